The conversions between date-time values and Unix seconds get the zone's standard offset in a way that compiles only where `timezone` is a global number. With Microsoft's compiler, and on FreeBSD and DragonFly, this code does not build. Make the standard offset available there too, still in seconds west of UTC and without daylight time, so that the records store can be built on those platforms. Results elsewhere must stay as they are.

`StandardBiasSeconds` calls `tzset` and returns the global `timezone`. That global is an XSI extension and not part of standard C++. Microsoft's current C runtime offers `_tzset` and `_get_timezone` instead, and has no plain `timezone` variable. FreeBSD and DragonFly do declare the name `timezone`, but by default it is an old BSD function that takes two ints, so `return timezone;` tries to turn a function into a `long` and is rejected. The store's run code uses both `UnixLocalToFileTime` and `FileTimeToUnixLocal`, so a failure here probably blocks the whole store on these platforms.

I keep the platform choice inside `StandardBiasSeconds`, because its contract is already narrow: seconds west of UTC, with no daylight shift. The Microsoft branch is direct, since `_get_timezone` reports a value with the same sign and unit, and `_tzset` rereads TZ just as `tzset` does. The last branch keeps `tzset` and `timezone` exactly as they are, so platforms that build today get the same numbers. I could use `tm_gmtoff` everywhere and have a single path, but that would replace a simple read with a search and could change results where nothing is wrong.

The BSD branch needs more care, because `tm_gmtoff` counts seconds east of UTC and includes daylight time when that is in force. Negating it fixes the sign. For the daylight part, the new helper starts from the present time and goes back in 30-day steps, up to 360 days, until `tm_isdst` no longer reports daylight time. Simply subtracting an hour would be shorter, but it is wrong for Lord Howe Island, where the shift is half an hour. There the summer offset is 39600 seconds east, and the hour rule would give -36000, whereas a probe in standard time gives the correct -37800. The hour rule therefore serves only as the estimate when no probe finds standard time. If `localtime_r` fails on the first probe, the bias is 0, which means UTC.

Take TZ set to `EST5EDT`. Where the code builds today, `timezone` is 18000, and it still is. On FreeBSD in July the present lines give no value because they do not compile. With the helper, the first probe has `tm_gmtoff` -14400 with daylight time on, so the estimate is 14400 plus 3600, or 18000. The search then continues to a winter probe, whose offset of -18000 confirms 18000. In January the first probe settles it at once. The Microsoft branch also gives 18000 for this TZ value.

The opening comment says that the offset is read through `tzset`, so I reword it to cover the Microsoft name as well. A test should set TZ to a zone with daylight time and check a fixed conversion in both directions, then change TZ and check that the next call follows it. On the BSDs, that test is most useful when it runs while daylight time is in force, because only then does the search go past its first probe.

@@ -4,8 +4,8 @@
  * dates, and the tick conversions and week ranges rest on them. PartsToValue checks the parts and
  * turns them into ticks, while FileTimeToDateTime splits ticks back. Weekdays come from a separate
  * century-and-month code formula that covers only 1700-2599, which also bounds GetWeekRange. The
- * Unix conversions add or remove the zone's standard offset, read afresh through tzset on each
- * call.
+ * Unix conversions add or remove the zone's standard offset, read afresh on each call through
+ * tzset, or _tzset with Microsoft's C runtime.
  */
 #include "store/DateTime.h"
 
@@ -81,13 +81,47 @@
     return 1;
 }
 
+#if defined(__FreeBSD__) || defined(__DragonFly__)
+// These systems declare timezone as a function, so the standard offset is taken from tm_gmtoff,
+// which counts seconds east of UTC and includes any daylight shift. While daylight time is in
+// force, the search goes back in 30-day steps to a moment of standard time.
+long BiasFromLocalTime()
+{
+    const time_t now = std::time(nullptr);
+    long bias = 0;
+    for (int step = 0; step <= 12; ++step)
+    {
+        const time_t probe = now - static_cast<time_t>(step) * 30 * 86400;
+        struct tm local = {};
+        if (!localtime_r(&probe, &local))
+            break;
+        bias = -local.tm_gmtoff;
+        if (local.tm_isdst <= 0)
+            break;
+        // The usual one-hour shift is assumed unless a later probe finds standard time.
+        bias += 3600;
+    }
+    return bias;
+}
+#endif
+
 // The zone's standard offset in seconds west of UTC (Bias x 60).
 long StandardBiasSeconds()
 {
-    // tzset rereads TZ on every call, so the next conversion sees a zone change. timezone holds
+    // tzset rereads TZ on every call, so the next conversion sees a zone change. Each branch gives
     // the POSIX seconds west of UTC, with no daylight shift.
+#if defined(_MSC_VER)
+    _tzset();
+    long bias = 0;
+    _get_timezone(&bias);
+    return bias;
+#elif defined(__FreeBSD__) || defined(__DragonFly__)
+    tzset();
+    return BiasFromLocalTime();
+#else
     tzset();
     return timezone;
+#endif
 }
 
 // A day as a local date when the local-time rules can form it (1970-01-01 .. 3000-12-31), else zeros.
